A JSON-RPC client can read or set one property per request through `Get_` and `Set_`. Setting several together is possible only by also running an operation. A client that wants a handful of values, or wants to prepare the driver without running anything, therefore needs a chain of requests.

Please add `rpc.getProperties`, which takes an array of property names and answers with an object of their values, and `rpc.setProperties`, which takes an object of properties, sets them and answers null. A request with an unusable name or the wrong params shape should get invalid params before any property is read or set. Operations with named parameters must behave as before.

Today `dispatch` knows two kinds of request. A name longer than four characters that starts with `Get_` or `Set_` goes to `callProperty`, which looks up a single property entry for the rest of the name. Every other name goes to `callMethod`. Neither path takes a list of properties on its own, so the number of requests grows with the number of properties a client cares about.

The code for setting several properties already exists, but it sits inside `callWithProperties`. That function collects one setter per member of `params`, refuses the request if any name has no entry or no setter, calls the setters in order, and then goes straight on to the operation. The steps up to the last setter call are exactly what a bulk set needs. I move them into `setNamedProperties`, which returns false once it has written the error. `callWithProperties` then starts with that call and returns early when it gets false.

I prefer sharing those steps to writing a second loop for the new request. The rule that all names are checked before the first setter runs matters in both places, and two copies could drift apart. For an operation with named parameters nothing changes: the same lookup, the same `error::invalid_params`, the same order of setter calls, and the operation still runs only after all of them have succeeded.

For the names I use the `rpc.` prefix. JSON-RPC 2.0 reserves method names beginning with `rpc.` for extensions, and a C++ member name cannot contain a dot, so neither name can collide with an operation of `classic_interface`. A plain name such as `GetProperties` could clash with a member added later. I compare the full name in `dispatch`, after the `Get_`/`Set_` branch and before `callMethod`, so any other name beginning with `rpc.` still reaches `callMethod` as it does now.

Reading needs its own function, because the existing code that builds an object of values does so from what an operation touched. `callGetProperties` requires an array, resolves each item to a property entry, and only then calls the getters. Resolving first means a misspelled last name is refused without reading the properties before it. The values come from the same `getter` thunks that the property table holds for `Get_`, and I do not switch property tracking off here. While tracking is on, a bulk read therefore gives the effective value, the default included, just as the property's `Get_` member does.

Take a request for `rpc.getProperties` with params `["ResultCode", "ResultCodeDescription"]`. Under the present lines its first four characters are `rpc.`, so it falls through to `callMethod`, which probably answers method not found, code -32601, since no operation can have that name. Under the new lines the result is an object with the members `ResultCode` and `ResultCodeDescription` in that order, each holding what its getter returns.

Now take `rpc.setProperties` with params `{"Password": 30, "Nope": 1}`, where `Nope` is no property. It too ends in `callMethod` at present. With the change, `setNamedProperties` finds no entry for `Nope` and answers `error::invalid_params`, code -32602, and `Password` keeps its value because no setter has run yet. With `{"Password": 30}` alone, the setter runs and the result is null. A read-only property in the object is refused in the same way as an unknown one, because its entry has a null `setter`.

A few edge cases follow from this design. Missing params, or params of the wrong shape, are invalid params for both requests, and so is an array item that is not a string. An empty array gives an empty object and an empty params object gives null, because neither names anything unusable. A name listed twice appears once in the answer, since `emplace` leaves an existing member alone. The result object is built with the storage of the reply, as the operation path does, so moving it into the answer should not need a copy.

A setter can still fail after the names pass, for example when a value is of the wrong JSON kind. The exception then leaves `setNamedProperties`, the properties before it stay set, and those after it are not touched. That is what happens today when an operation is given named parameters, and I keep it rather than attempt a rollback: writing old values back would report extra touches to the host's callback and could itself throw. The comment on the helper says so.

Tests should pin the member order of a bulk read, an unknown name and a non-string item in the array, and params that are missing or of the wrong shape for both requests. For the bulk set they should check that a bad name leaves every property as it was, that a value of the wrong kind stops it midway, and that no operation runs. One more case should call an operation with an unknown named parameter and confirm that it still gets invalid params and does not run, because that path now goes through the shared helper.

@@ -23,6 +23,11 @@
 using boost::json::object;
 using boost::json::value;
 using Access = classic_interface::BindingAccess;
+
+// The requests on several properties at once. JSON-RPC 2.0 reserves the names that begin with
+// "rpc." for extensions, and no member of the driver can have such a name.
+constexpr std::string_view kGetProperties = "rpc.getProperties";
+constexpr std::string_view kSetProperties = "rpc.setProperties";
 
 [[noreturn]] void refuse(error code) { throw boost::system::system_error(make_error_code(code)); }
 
@@ -51,6 +56,27 @@
     if (const boost::json::array* list = params->if_array()) return list->size() == 1 ? &list->front() : nullptr;
     if (const object* members = params->if_object()) return members->size() == 1 ? members->if_contains("value") : nullptr;
     return nullptr;
+}
+
+// Reads the properties that the params array names and answers with one object of them, in the
+// array's order; a name given again adds nothing. An item that names no property refuses the
+// request before anything is read.
+void callGetProperties(classic_interface& driver, const value* params, response& reply) {
+    const boost::json::array* names = params == nullptr ? nullptr : params->if_array();
+    if (names == nullptr) return reply.set_error(error::invalid_params);
+    std::vector<const property_entry*> entries;
+    entries.reserve(names->size());
+    for (const value& item : *names) {
+        const boost::json::string* name = item.if_string();
+        const property_entry* entry = name == nullptr ? nullptr : find_property(viewOf(*name));
+        if (entry == nullptr) return reply.set_error(error::invalid_params);
+        entries.push_back(entry);
+    }
+    object result(reply.object().storage());
+    for (const property_entry* entry : entries) {
+        result.emplace(boost::json::string_view(entry->name, entry->length), entry->getter(&driver));
+    }
+    reply.set_result(std::move(result));
 }
 
 void callProperty(classic_interface& driver, bool setting, std::string_view name, const value* params,
@@ -67,19 +93,29 @@
     reply.set_result(nullptr);
 }
 
-// Sets every named property, runs the operation and answers with what it touched. A name that
-// cannot be set refuses the request before anything is set; a setter that throws stops it
-// where it stands, with the properties before it set and the operation not run.
-void callWithProperties(classic_interface& driver, const method_row& row, const object& params, response& reply) {
+// Sets every named property, in the order given. A name that cannot be set is answered with
+// invalid_params before anything is set, and the result is false; a setter that throws stops
+// it where it stands, with the properties before it set.
+bool setNamedProperties(classic_interface& driver, const object& params, response& reply) {
     std::vector<property_setter> setters;
     setters.reserve(params.size());
     for (const auto& member : params) {
         const property_entry* entry = find_property(std::string_view(member.key().data(), member.key().size()));
-        if (entry == nullptr || entry->setter == nullptr) return reply.set_error(error::invalid_params);
+        if (entry == nullptr || entry->setter == nullptr) {
+            reply.set_error(error::invalid_params);
+            return false;
+        }
         setters.push_back(entry->setter);
     }
     auto setter = setters.begin();
     for (const auto& member : params) (*setter++)(&driver, member.value());
+    return true;
+}
+
+// Sets every named property, runs the operation and answers with what it touched. The
+// operation does not run unless every property was set.
+void callWithProperties(classic_interface& driver, const method_row& row, const object& params, response& reply) {
+    if (!setNamedProperties(driver, params, reply)) return;
 
     // The properties just set enter the set only when the operation writes them again. The
     // collector stands in for the host's callback while the operation runs.
@@ -98,6 +134,13 @@
         if (entry != nullptr) result.emplace(name, entry->getter(&driver));
     }
     reply.set_result(std::move(result));
+}
+
+// Sets the properties that the params object names, runs no operation and answers null.
+void callSetProperties(classic_interface& driver, const value* params, response& reply) {
+    const object* members = params == nullptr ? nullptr : params->if_object();
+    if (members == nullptr) return reply.set_error(error::invalid_params);
+    if (setNamedProperties(driver, *members, reply)) reply.set_result(nullptr);
 }
 
 void callMethod(classic_interface& driver, std::string_view name, const value* params, response& reply) {
@@ -122,6 +165,8 @@
     if (name.size() > 4 && (prefix == "Get_" || prefix == "Set_")) {
         return callProperty(driver, prefix == "Set_", name.substr(4), params, reply);
     }
+    if (name == kGetProperties) return callGetProperties(driver, params, reply);
+    if (name == kSetProperties) return callSetProperties(driver, params, reply);
     callMethod(driver, name, params, reply);
 }
 
